The record stream promises that the same calls count, write and read, but the size of a text and of an entry is worked out separately for measuring. The measure branches repeat by hand what the write branches store, and a comment has to warn that the two must match. If the layout of either record changes in one place only, saved state is sized wrongly. Measuring should follow the same field sequence as writing, so that the counted size comes from the transfers themselves. Stored bytes, measured sizes, restored values and failure behaviour must stay exactly as they are.

The point of this stream is that an exchange names its fields once and the mode decides what happens to them. The leading comment says that SaveStreamedState runs an exchange twice, first to size the block and then to fill it. The measured size therefore has to equal what the write pass consumes, byte for byte. I want that equality to follow from the structure of the code, and today it does so for only some of the transfers.

Transfer is fine in this respect, because it asks Room for n bytes and Room adds n to the size in measure mode. TransferText and TransferEntry are different. TransferText has its own measure branch that adds 4 + 2 * count, and TransferEntry has one that adds the literal 10. Both numbers restate a layout that is spelled out again a few lines further down, where the fields are written. The comment that begins with "Must match what write mode stores" admits the duplication.

The cause is the answer that Room and TransferLe give. Room returns false both when the stream has failed and when it is only measuring, and TransferLe passes that false on. A chain such as the one in TransferEntry would then stop after its first field in measure mode and count 4 bytes. The functions with more than one field had to leave early with a precomputed total because they could not tell the two situations apart.

The consequence of a mismatch is easy to work out. If someone widened a field and forgot the constant, the measured size would be too small, and the write pass would run out of room at some later field. Room would then fail the stream, and every field after that point would be missing from the block. If the constant were too large instead, the end of the block would never be written. Neither mistake shows up at the line that caused it.

So I change what the low-level helper answers. TransferLe returns false only for a failed stream, while measuring counts the field, leaves the value alone and returns true. With that, the chain in TransferEntry runs to its end in measure mode and counts 4, 4 and 2 bytes, and the special branch has no reason to exist. The early return for modes other than reading still follows the chain, so measuring does not write to the record.

I also fold Room and Advance into one helper, Take, which returns the address of the next n bytes and moves the cursor past them in the same call. At present every transfer must call Room, copy at stream->cursor and then call Advance with the same count again. That is one more number to repeat correctly at each site. With Take, the count appears once, and the copy uses the returned pointer.

Take returns null in two cases, a failed stream and a measuring one, so its callers must know which of the two they have. For Transfer and for the units of a text the distinction does not matter, since there is nothing to copy either way. TransferLe is the only one that has to decide, and it does so by comparing the mode with STREAM_MEASURE. I prefer this to a three-way result, which each caller would have to unpack.

An alternative would be to keep the measure branches and name the sizes with constants shared by both paths. That would help with the 10 of an entry, but a text has a variable length, so the formula would still be written twice. Another way is to measure by writing into a scratch buffer, which needs memory of unknown size before the size is known. Letting the same field calls count is simpler than either, and it is what the leading comment already promises.

For the units of a text I add TransferUnits, which takes 2 * count bytes and copies each unit in the direction that the mode gives. The present write loop and read loop differ only in whether they call PutLe or GetLe, so one function serves both. In measure mode it counts the bytes and touches no unit. TransferText can then keep its counting and writing side in one short branch: work out the count, transfer it, transfer the units.

Take the text "ab". Today measuring computes count 3, including the terminating zero, and adds 4 + 2 * 3, which is 10. Writing stores the count in 4 bytes and then 6 bytes of units: 03 00 00 00 61 00 62 00 00 00. Under the new code the measuring pass makes the same two requests, for 4 and for 6 bytes, and arrives at 10. A null text has count 0 and gives 4 in both versions, because the request for its units is for 0 bytes.

Requests for zero bytes deserve care. A null text that is the last field leaves the cursor at the end of the buffer with size 0, and the request for its units must succeed there. Take fails only when the cursor is null or the size is less than n, so it returns the non-null end pointer and the loop does nothing. Transfer with n equal to 0 still skips memcpy, since the variable may be a null pointer, and a stream that has already failed still fails on such a request.

The read side of TransferText keeps its order of steps. When the count itself cannot be read, the text is made empty and the function returns, as now. After the reallocation, *text is set before the units are read, and the last unit is still forced to zero afterwards. The request for 2 * count bytes must not wrap or fall short at that point, so the count has to be compared with the remaining size before the allocation. I leave that part of the function untouched and should confirm that it still comes first.

One small difference is that measuring an entry now reads record->half, where today the measure branch returns before looking at the record. Callers pass the address of an actual entry, so this has no effect on them. No signature changes, and any mode other than STREAM_READ and STREAM_MEASURE continues to write. The leading comment names Room and describes the separate advance, so it has to be reworded together with the code.

A test should pin the equality directly: measure a sequence, write it into a buffer of exactly that size, and check that the stream has not failed and that its size is 0. The sequence should hold a null text, an empty text, "ab", a word, an entry and a zero-byte transfer, with 4, 6, 10, 4, 10 and 0 bytes expected, or 34 in total. Reading the buffer back should return the same values. A buffer one byte short should still fail the stream in write mode, and measuring an entry should leave its three fields unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves state between variables and a byte buffer through one cursor, with the same calls serving
- * to count, write and read. Each transfer asks Room for its bytes, copies them at the cursor and
- * then advances; in measure mode only the size grows. A failed stream stays failed, so an exchange
+ * to count, write and read. Each transfer asks Take for its bytes, which moves the cursor past
+ * them and in measure mode only counts them. A failed stream stays failed, so an exchange
  * may run through all its fields and test once at the end. SaveStreamedState runs an exchange
  * twice, first to size the block and then to fill it, and RestoreStreamedState runs it once to
  * read.
@@ -19,24 +19,23 @@
   stream->cursor = nullptr;
 }
 
-// True when n bytes can be moved; fails the stream otherwise. Measure mode only counts.
-bool Room(RecordStream* stream, uint32_t n) {
+// The next n bytes of the buffer, the cursor already moved past them; null, with the stream
+// failed, when fewer are left. Measure mode only counts the bytes and answers null as well.
+uint8_t* Take(RecordStream* stream, uint32_t n) {
   if (stream->mode == STREAM_MEASURE) {
     stream->size += n;
-    return false;
+    return nullptr;
   }
   // The null test is what makes a failure last: with size 0 alone, a later transfer of zero bytes
   // would still pass.
   if (stream->cursor == nullptr || stream->size < n) {
     Fail(stream);
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
-void Advance(RecordStream* stream, uint32_t n) {
+  uint8_t* at = stream->cursor;
   stream->cursor += n;
   stream->size -= n;
+  return at;
 }
 
 // Low byte first whatever the machine's own order: 0x1234 in 2 bytes is stored as 34 12.
@@ -50,16 +49,31 @@
   return value;
 }
 
-// A little-endian field of 2 or 4 bytes; answers false when the stream failed (or measures).
+// A little-endian field of 2 or 4 bytes; answers false when the stream failed. Measuring counts
+// the field, leaves the value alone and answers true, so a chain of fields is counted to its end.
 bool TransferLe(RecordStream* stream, uint32_t* value, int bytes) {
-  if (!Room(stream, static_cast<uint32_t>(bytes))) return false;
+  uint8_t* at = Take(stream, static_cast<uint32_t>(bytes));
+  if (at == nullptr) return stream->mode == STREAM_MEASURE;
   if (stream->mode == STREAM_READ) {
-    *value = GetLe(stream->cursor, bytes);
+    *value = GetLe(at, bytes);
   } else {
-    PutLe(stream->cursor, *value, bytes);
+    PutLe(at, *value, bytes);
   }
-  Advance(stream, static_cast<uint32_t>(bytes));
   return true;
+}
+
+// The units of a text, 2 bytes each and low byte first. Measuring counts them and touches no
+// unit; a read needs room for count units at units.
+void TransferUnits(RecordStream* stream, char16_t* units, uint32_t count) {
+  uint8_t* at = Take(stream, 2 * count);
+  if (at == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (stream->mode == STREAM_READ) {
+      units[i] = static_cast<char16_t>(GetLe(at + 2 * i, 2));
+    } else {
+      PutLe(at + 2 * i, units[i], 2);
+    }
+  }
 }
 
 size_t TextUnits(const char16_t* text) {
@@ -83,17 +97,16 @@
 }
 
 void RecordStream::Transfer(RecordStream* stream, uint32_t n, void* variable) {
-  if (!Room(stream, n)) return;
+  uint8_t* at = Take(stream, n);
+  if (at == nullptr) return;
   // A transfer of zero bytes skips memcpy, which must not be given a null pointer even for a
   // length of 0.
-  if (n != 0) {
-    if (stream->mode == STREAM_READ) {
-      std::memcpy(variable, stream->cursor, n);
-    } else {
-      std::memcpy(stream->cursor, variable, n);
-    }
+  if (n == 0) return;
+  if (stream->mode == STREAM_READ) {
+    std::memcpy(variable, at, n);
+  } else {
+    std::memcpy(at, variable, n);
   }
-  Advance(stream, n);
 }
 
 void RecordStream::TransferWord(RecordStream* stream, void* variable) {
@@ -105,24 +118,16 @@
 }
 
 void RecordStream::TransferText(RecordStream* stream, char16_t** text) {
-  uint32_t count = 0;
-  if (stream->mode != STREAM_READ && *text != nullptr) {
-    count = static_cast<uint32_t>(TextUnits(*text) + 1);
-  }
-  if (stream->mode == STREAM_MEASURE) {
-    // Must match what write mode stores: "ab" has count 3 with its zero, so 4 + 2 * 3 = 10 bytes;
-    // a null text takes 4.
-    stream->size += 4 + 2 * count;
+  if (stream->mode != STREAM_READ) {
+    // Counting and writing alike: "ab" has count 3 with its zero, so 4 + 2 * 3 = 10 bytes; a null
+    // text has count 0 and takes the 4 bytes of the count alone.
+    uint32_t stored = *text != nullptr ? static_cast<uint32_t>(TextUnits(*text) + 1) : 0;
+    if (TransferLe(stream, &stored, 4)) TransferUnits(stream, *text, stored);
     return;
   }
+  uint32_t count = 0;
   if (!TransferLe(stream, &count, 4)) {
-    if (stream->mode == STREAM_READ) MakeEmpty(text);
-    return;
-  }
-  if (stream->mode != STREAM_READ) {
-    if (!Room(stream, 2 * count)) return;
-    for (uint32_t i = 0; i < count; ++i) PutLe(stream->cursor + 2 * i, (*text)[i], 2);
-    Advance(stream, 2 * count);
+    MakeEmpty(text);
     return;
   }
   if (count == 0) {
@@ -148,18 +153,14 @@
     return;
   }
   *text = units;
-  for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(GetLe(stream->cursor + 2 * i, 2));
+  TransferUnits(stream, units, count);
   // The last unit is forced to zero, so the text is terminated whatever the data held.
   units[count - 1] = 0;
-  Advance(stream, 2 * count);
 }
 
 void RecordStream::TransferEntry(RecordStream* stream, StreamEntry* record) {
-  if (stream->mode == STREAM_MEASURE) {
-    stream->size += 10;
-    return;
-  }
   uint32_t half = record->half;
+  // Measuring runs the whole chain as well and so counts its 4 + 4 + 2 = 10 bytes.
   // The chain stops at the first field that fails; the half word then reads 0, which lets a
   // caller's marker test reject a short record.
   const bool ok = TransferLe(stream, &record->first, 4) && TransferLe(stream, &record->second, 4) &&
